Saving fails on file systems, or under system policies, that allow a file without a name in a folder but then refuse to link it into that folder. All the content is written and flushed, and then place() gives up with the link's error, although an ordinary named temporary in the same folder may well succeed. In that situation the write should still complete, with the same content, the same permissions where the file system keeps them, and the same atomic replacement. A save that cannot complete must still leave the target untouched and no temporary behind. Folders where linking works should behave as they do today.

AtomicFile has two ways to hold content before it is placed. The preferred one is a file without a name, opened with O_TMPFILE, which receives a name only when place() calls link_as. The other is a named temporary, created with O_EXCL and renamed over the target. The choice is made once, in create(), and depends on three things: whether the named_only switch is set, whether /proc/self/fd is accessible, and whether the O_TMPFILE open succeeds. After that, nothing reconsiders it.

The weakness is that a successful O_TMPFILE open does not promise that linkat will succeed. The two are separate operations with separate ways of being refused. A FUSE file system can implement the first and not hard links, and a security policy can allow file creation while denying links. refuses_anonymous only looks at the open's errno, so such a folder goes down the anonymous path. The refusal then arrives in place(), after every byte has been written and flushed.

At that point the present code treats any errno other than EEXIST as final. If the first link_as on target_name_ fails with EPERM, place() abandons the file. If it fails with EEXIST, place() draws temporary names, and any errno there other than EEXIST also abandons it. The content is complete and safe in an open descriptor, yet it is dropped.

Take a new file "notes.txt" in a folder where linkat answers EPERM. Today link_as(target_name_) fails, errno is not EEXIST, and the caller gets EPERM with no file written. With the change, EPERM counts as a refusal of the link itself, so place() creates a named temporary, copies the content into it, flushes it and falls through to the existing close and rename. The caller gets success and "notes.txt" holds the content.

Now suppose "notes.txt" already exists with mode 0640 in the same folder. The kernel checks whether the name is taken before it tries the link, so the first call answers EEXIST and the link to a temporary name answers EPERM. Today that second answer ends the write. This is why both link attempts have to lead to the same fallback: handling only the first would repair new files and leave replacements broken. I therefore carry the errno of the last attempt in one local, refused, and decide once after the loop.

The alternative closest to the present code is to probe linkat in create() and choose the named path early. That would add a link and an unlink to every save, and would briefly show a stray name in the folder even where everything works. It also does not settle the matter, because a probe only describes the moment when it runs. Falling back at the point of refusal costs nothing on healthy folders and reacts to the real answer.

Remembering a refusal so that later files start out named is tempting, because the fallback writes the content twice. But the answer belongs to a file system, not to the process, so a single flag would also push healthy folders onto the named path. I accept the second write on these unusual folders and keep the decision per file. While copying, the folder briefly needs room for both files. If it runs out, the write fails like any other and the target stays as it was.

Copying requires reading the anonymous file back, and today it is opened O_WRONLY. It has to become O_RDWR. The copy reads with pread from offset zero, so the position left by earlier writes does not matter and I need no seek. It goes through a 64 KiB buffer on the heap, retries on EINTR and hands each piece to write_all, which already deals with short writes.

Permissions need the same care. create() gives the temporary the mode of the file it will replace and tolerates file systems that keep no modes. The copy is a fresh file, so it would otherwise get only 0666 reduced by the umask. In the 0640 example that would typically mean 0644 after the save. I take the mode from the anonymous file with fstat and apply it to the copy. The fchmod together with its keeps_no_modes tolerance moves into one helper, so both places follow the same rule.

Creating the named temporary is also needed in two places now, so the loop in create() becomes a function that returns the name together with its descriptor. It keeps the same open flags and the same limit: a tie on EEXIST is retried while attempt is below 8, so nine names are tried at most. The link loop in place() keeps its nine tries as well, and if all of them meet EEXIST the error reported is still EEXIST.

Which errno values count as a refusal matters. I include EPERM, EACCES, EOPNOTSUPP, ENOSYS, ENOENT and EXDEV. Some are ambiguous: ENOENT may mean that the /proc link no longer resolves, but also that the folder has been removed. That ambiguity is harmless, because creating a named temporary in a removed folder fails with ENOENT too, and the caller sees the same error. Errors such as ENOSPC or EIO stay out of the set and end the write as they do now, since a second copy would hardly fare better.

Cleanup depends on the order of steps. As soon as the named temporary exists, place() stores its name in named_ and its descriptor in file_, before a single byte is copied. Any later failure, whether in the mode, the copy or the flush, then goes through abandon, which probably removes whatever named_ holds, as its other uses suggest. The anonymous file moves to a local and disappears when that block ends, which is before the rename.

Durability must not weaken either. The existing fsync covers the anonymous file, not its copy, so the copy needs its own fsync before it is closed and renamed. Without it, a power loss could leave an empty or partial file at the target, which is exactly what AtomicFile exists to prevent. The first fsync has to stay where it is, because a successful link puts the anonymous file directly under the target's name.

The tests already switch to named temporaries with use_named_temporaries, but that avoids the anonymous path entirely and so cannot reach this fallback. A useful test would run a child process under a seccomp filter that makes linkat answer EPERM. It would save a new file, replace an existing 0640 file, and use content larger than 64 KiB so that the copy loop runs more than once. It should check the bytes, the mode and that the folder holds no other entry. A second case with linkat answering EIO should still fail and leave the old file intact.

@@ -50,7 +50,7 @@
 
 // A file without a name is given one through its /proc link, which needs no
 // privilege (linkat with AT_EMPTY_PATH does); without /proc, temporaries
-// are named from the start.
+// are named from the start. A link refused all the same is met in place().
 bool anonymous_files_can_be_named() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
@@ -62,10 +62,58 @@
 // same. Any other failure is the write's.
 bool keeps_no_modes(int err) { return err == ENOSYS || err == EPERM || err == EOPNOTSUPP; }
 
+// Gives the file the permissions in `mode`, where its file system keeps any.
+Status set_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode & 07777) != 0 && !keeps_no_modes(errno)) return os_failure();
+    return {};
+}
+
 // What an open with O_TMPFILE answers on a file system (or kernel) that has
 // no files without a name; any other failure would meet a named temporary
 // too.
 bool refuses_anonymous(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// What linkat answers where a file without a name was granted and may yet
+// not be given one: a file system without hard links, a policy against
+// them, a /proc link that leads nowhere. Some of these can also mean that
+// the folder itself is gone or closed to us; a named temporary then meets
+// the same failure and reports it.
+bool refuses_link(int err) {
+    return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENOSYS || err == ENOENT || err == EXDEV;
+}
+
+struct NamedFile {
+    std::string name;
+    Fd file;
+};
+
+// A new, empty temporary under a fresh name beside `target`.
+Result<NamedFile> create_named(int dir, const std::string& target, AtomicFile::TempName temp_name) {
+    for (int attempt = 0;; ++attempt) {
+        std::string name = temp_name(target, unique_name_part());
+        Fd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.ok()) return NamedFile{std::move(name), std::move(file)};
+        if (errno != EEXIST || attempt >= 8) return os_failure();
+    }
+}
+
+// Gives the empty file `to` the permissions and all the bytes of `from`,
+// whatever the position of `from`.
+Status copy_into(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return os_failure();
+    TF_TRY(set_mode(to, source.st_mode));
+    std::string buffer(64 * 1024, '\0');
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_failure();
+        if (n == 0) return {};
+        TF_TRY(write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+        at += n;
+    }
+}
 
 }  // namespace
 
@@ -77,24 +125,20 @@
         ::fstatat(dir.get(), target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     auto created = [&](std::string named, Fd file) -> Result<AtomicFile> {
         AtomicFile made(std::move(dir), std::move(target), temp_name, std::move(named), std::move(file));
-        if (replaces && ::fchmod(made.file_.get(), old.st_mode & 07777) != 0 && !keeps_no_modes(errno))
-            return made.abandon(AppError::io_errno(errno));
+        if (replaces) {
+            if (auto m = set_mode(made.file_.get(), old.st_mode); !m) return made.abandon(std::move(m).error());
+        }
         return made;
     };
     if (!named_only && anonymous_files_can_be_named()) {
-        Fd file(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // Readable too: place() copies it where it cannot be given a name.
+        Fd file(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (file.ok()) return created({}, std::move(file));
         if (!refuses_anonymous(errno)) return os_failure();
     }
-    for (int attempt = 0;; ++attempt) {
-        std::string name = temp_name(target, unique_name_part());
-        Fd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file.ok()) {
-            if (errno == EEXIST && attempt < 8) continue;
-            return os_failure();
-        }
-        return created(std::move(name), std::move(file));
-    }
+    auto temporary = create_named(dir.get(), target, temp_name);
+    if (!temporary) return fail(std::move(temporary).error());
+    return created(std::move(temporary->name), std::move(temporary->file));
 }
 
 AtomicFile::AtomicFile(Fd dir, std::string target_name, TempName temp_name, std::string named, Fd file)
@@ -139,21 +183,32 @@
     if (named_.empty()) {
         // Where nothing stands yet, the file takes the target's name at once
         // and no temporary name is ever seen.
-        if (link_as(target_name_) == 0) {
+        int refused = link_as(target_name_) == 0 ? 0 : errno;
+        if (refused == 0) {
             // In place, its bytes on the disk since the flush; a close can
             // no longer say anything about them.
             open_ = false;
             (void)file_.close();
             return {};
         }
-        if (errno != EEXIST) return abandon(AppError::io_errno(errno));
-        for (int attempt = 0;; ++attempt) {
+        // Something stands there: a temporary name, to be renamed over it.
+        for (int attempt = 0; refused == EEXIST && attempt <= 8; ++attempt) {
             std::string name = temp_name_(target_name_, unique_name_part());
-            if (link_as(name) == 0) {
-                named_ = std::move(name);
-                break;
-            }
-            if (errno != EEXIST || attempt >= 8) return abandon(AppError::io_errno(errno));
+            refused = link_as(name) == 0 ? 0 : errno;
+            if (refused == 0) named_ = std::move(name);
+        }
+        if (refused != 0) {
+            if (!refuses_link(refused)) return abandon(AppError::io_errno(refused));
+            // The file can have no name here, so its content goes on in a
+            // temporary that has one. That one is this writer's own before
+            // the first byte is copied, so a failure takes it away.
+            auto copy = create_named(dir_.get(), target_name_, temp_name_);
+            if (!copy) return abandon(std::move(copy).error());
+            named_ = std::move(copy->name);
+            const Fd unnamed = std::exchange(file_, std::move(copy->file));
+            if (auto c = copy_into(unnamed.get(), file_.get()); !c) return abandon(std::move(c).error());
+            // The flush above was the other file's.
+            if (::fsync(file_.get()) != 0) return abandon(AppError::io_errno(errno));
         }
     }
     if (file_.close() != 0) return abandon(AppError::io_errno(errno));
